The timeline tests leave the tree order and parts of the summary loosely checked. In the scripted build, the expected depth-first order is the same as the order of the execs, so the check passes even if no tree is walked. The test for ends that are read late tells each end before the next exec, although its comment describes the opposite. The list of longest-running programs also needs its limit of ten checked, and how it counts a program that is still running. Please make the tests fail when any of these go wrong.

The timeline has two orders for the same rows: the order of their execs, which timeline_rows gives, and the depth-first order, which timeline_order gives. In the scripted build the expected order is {0, 1, 2, 3, 4}, which is also the order of the execs. If timeline_order simply counted up from zero, that check would pass.

The cause is the shape of the build, not the check. Each row that comes after another in time also comes after it in the tree, so nothing forces the two orders apart. To separate them I need two branches that are active together, where an exec in the second branch happens before a later exec in the first.

So I add a run in which make starts two shells and the shells' commands alternate. The rows by exec are make, sh a, sh b, cc a.c, cc b.c, ld a.o and cc1 a.c, numbered 0 to 6. Row 3 and row 5 belong to sh a, row 4 belongs to sh b, and row 6 belongs to cc a.c.

For that run, the order of the execs is {0, 1, 2, 3, 4, 5, 6}, while the depth-first order is {0, 1, 3, 6, 5, 2, 4}. The grandchild in row 6 matters: it has to come before row 5, although row 5 exec'd earlier. A walk that took all children of a row first and only then went deeper would put them the other way round, so the case also rules that out.

I check each row's parent and depth next to the order. If the order is wrong, those two say whether the links between the rows are wrong or only the walk over them. I check the text lines as well, because they are written as the execs happen and must keep the exec order. That puts both orders side by side in one test.

I leave a re-exec out of the new run. The scripted build already has one, directly after its first image. Where a re-exec belongs when a sibling exec'd in between is a separate question, and I would have to check what the program does before expecting anything. An expectation based on a guess would be worse than none.

The second weakness is in the test for ends that are placed at the time they happened. Its loop records an exec, moves the clock on, and then calls timeline_end for that same process before the next exec is recorded. The comment above the test speaks of ends that are read after the next exec, so the calls do not come in the order that the comment describes.

That matters for most_at_once. Suppose the count were a running tally, raised at each exec and lowered at each timeline_end. With the present loop, the tally never goes above 2, for sh and one /bin/true, and the check for 2 passes. If the end of process 5000 is told only after the exec of process 5001, the same tally reaches 3 and the check fails. A count taken from start_us and end_us still gives 2, because each /bin/true starts 1 ms after the previous one ended.

The loop therefore tells the end of the previous process after each exec, and the last end after the loop. The times themselves stay as they are: row 1 still ends at start + 2000 and row 20 at start + 40000, so the two existing checks on end_us hold unchanged. The clock still reads 10 ms after a process's start when its end is told, so placing an end at the time of reading would still be caught.

In the same test I also expect the failed list to be empty after twenty programs that exit with status 0. The rule for that list is a status other than 0 or a signal, and a run of plain successes is the simplest way to catch a list that takes in every ended row. For the end whose time is unknown, I add that the row is still running before that end is told, beside the existing check that it ends at start + 60000.

The list of longest-running programs is described as the ten that ran longest, longest first. To see the limit, a test needs more than ten rows. I use sh, which is still running, and twelve sleeps whose run times are the whole milliseconds from 1 to 12 in mixed order. All the durations differ, so the result does not depend on how ties are broken. The summary is taken at 300 ms, so sh comes first, followed by the sleeps of 12 down to 4 ms: {0, 8, 3, 10, 5, 12, 7, 2, 9, 4}. Rows 11, 6 and 1, which ran 3, 2 and 1 ms, must be missing.

A program that is still running has no end of its own, and its duration depends on the time passed to timeline_summarize. I check this by asking twice about the same rows. cc runs for 50 ms and ends, and sleep starts at 60 ms and keeps running. At 70 ms sleep has run for 10 ms and the list is {0, 1, 2}. At 200 ms it has run for 140 ms and the list is {0, 2, 1}. A duration fixed at the first call, or one that ignored the argument, would fail one of the two.

These summary tests need rows at exact times, and going through a whole run for them would mean scripting notes and clock steps that have nothing to do with the arithmetic. The late-ends test already fills a line_record itself and passes it to timeline_exec, but through a local lambda and arrays of char pointers with const_cast. I move that into the fixture as exec_at, which takes the words as a vector of strings, together with at_us for the conversion to a timeval. The fields it fills are the same as before. The tree-order case stays a whole run, because there the parent and depth should come from the process table and not from values that the test supplies.

The main risk is expecting something the program does not promise. The tree order, the limit of ten and the meaning of the summary time are all stated in the timeline's headers, and the forms of the text lines follow checks that already pass. The one step that rests on inference is that the count is computed from the rows' times when the summary is asked for, which is probably so, since the late-ends test already says that the count takes the time each end happened.

@@ -1,6 +1,7 @@
 // The timeline of a run on the scripted kernel: execs, a re-exec, ends by
 // status and by signal, an orphan and a process still running become rows
-// in tree order, the summary, the page and the trace events.
+// in tree order, the summary, the page and the trace events. The summary's
+// figures are also checked on rows recorded directly, at chosen times.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,26 @@
 
     static struct os::kevent exec_of(int pid) { return fake::proc_note(pid, os::NOTE_EXEC); }
 
+    // Splits microseconds into a timeval.
+    static os::timeval at_us(int64_t us) { return os::timeval{us / 1000000, us % 1000000}; }
+
+    // Feeds timeline_exec directly with a line_record, without going through run.
+    static void exec_at(int pid, int ppid, int depth, int64_t us,
+                        const std::vector<std::string> &words)
+    {
+        line_record line;
+        line.pid = pid;
+        line.ppid = ppid;
+        line.depth = depth;
+        line.time = at_us(us);
+        line.argv = words;
+        line.command = words[0];
+        line.with_user = line.with_cwd = true;
+        line.user = "root";
+        line.cwd = "/";
+        timeline_exec(line);
+    }
+
     // Reads the whole file in binary mode so byte checks see it unchanged.
     std::string read_file(const std::string &name)
     {
@@ -97,7 +118,8 @@
         {4245, "sleep 9", image_end::running, 0, 100400000, 0, 2},
     };
     std::vector<int> order = timeline_order();
-    // The re-exec row stays directly after its first image.
+    // The re-exec row stays directly after its first image. In this build the tree order is also
+    // the order of the execs; the run with alternating execs below tells the two apart.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << "a re-exec keeps its place";
     for (size_t i = 0; i < 5; i++) {
         const timeline_row &r = rows[i];
@@ -240,6 +262,45 @@
         << "the track at the depth of the text line";
 }
 
+// Two shells at work together: their commands' execs alternate, so the
+// order of the execs and the order of the tree differ.
+TEST_F(timeline_test, rows_are_ordered_depth_first_where_the_execs_alternate)
+{
+    fake::add(4242, 1, {"make", "-j2"});
+    fake::add(4243, 4242, {"sh", "a"});
+    fake::add(4244, 4242, {"sh", "b"});
+    fake::add(4245, 4243, {"cc", "a.c"});
+    fake::add(4246, 4244, {"cc", "b.c"});
+    fake::add(4247, 4243, {"ld", "a.o"});
+    fake::add(4248, 4245, {"cc1", "a.c"});
+    batch({exec_of(4242), exec_of(4243), exec_of(4244)});
+    batch({exec_of(4245), exec_of(4246)});
+    batch({exec_of(4247), exec_of(4248)});
+    batch({fake::signal_note(os::SIGNO_CHLD)});
+    fake::k.ended_children = {{4242, 0}};
+    std::string trace = path + ".json";
+    EXPECT_EQ(run({"-T", trace, "make", "-j2"}), 0);
+    unlink(trace.c_str());
+    // The text lines keep the order of the execs.
+    EXPECT_EQ(lines(), "4242 make -j2\n"
+                       "  4243 sh a\n"
+                       "  4244 sh b\n"
+                       "    4245 cc a.c\n"
+                       "    4246 cc b.c\n"
+                       "    4247 ld a.o\n"
+                       "      4248 cc1 a.c\n");
+    const std::vector<timeline_row> &rows = timeline_rows();
+    ASSERT_EQ(rows.size(), 7u);
+    int want_parent[] = {-1, 0, 0, 1, 2, 1, 3};
+    int want_depth[] = {0, 1, 1, 2, 2, 2, 3};
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(rows[i].parent, want_parent[i]) << i;
+        EXPECT_EQ(rows[i].depth, want_depth[i]) << i;
+    }
+    // All of sh a's tree comes before sh b, and cc1 under its cc before the earlier ld.
+    EXPECT_EQ(timeline_order(), (std::vector<int>{0, 1, 3, 6, 5, 2, 4}));
+}
+
 // A row's words are the process's words, held once: the quoted line and
 // the trace's arguments are made from them as the timeline is written.
 TEST_F(timeline_test, each_word_is_kept_once)
@@ -284,37 +345,23 @@
 // the next exec: the bars and the count take the time each end happened.
 TEST_F(timeline_test, ends_are_placed_at_the_time_they_happened)
 {
-    // Splits microseconds into a timeval.
-    auto at = [](int64_t us) { return os::timeval{us / 1000000, us % 1000000}; };
-    char *sh_argv[] = {const_cast<char *>("sh"), nullptr};
-    char *true_argv[] = {const_cast<char *>("/bin/true"), nullptr};
-    // Feeds timeline_exec directly with a line_record, without going through run.
-    auto exec = [&](int pid, int ppid, int depth, int64_t us, char **argv) {
-        line_record line;
-        line.pid = pid;
-        line.ppid = ppid;
-        line.depth = depth;
-        line.time = at(us);
-        for (char **arg = argv; *arg; arg++)
-            line.argv.emplace_back(*arg);
-        line.command = argv[0];
-        line.with_user = line.with_cwd = true;
-        line.user = "root";
-        line.cwd = "/";
-        timeline_exec(line);
+    const int64_t start = 100000000;
+    // Each /bin/true starts 1 ms after the previous one ended, at 2 ms intervals.
+    auto began = [&](int i) { return start + 1000 + i * 2000; };
+    // The end is given as 1 ms after the start, while the clock already reads 10 ms after the
+    // start.
+    auto end_true = [&](int i) {
+        fake::k.clock = at_us(began(i) + 10000);
+        timeline_end(5000 + i, end_of(0), at_us(began(i) + 1000));
     };
-    const int64_t start = 100000000;
-    exec(4242, 1, 0, start, sh_argv);
+    exec_at(4242, 1, 0, start, {"sh"});
     for (int i = 0; i < 20; i++) {
-        // Each /bin/true starts 1 ms after the previous one ended, at 2 ms intervals.
-        int64_t began = start + 1000 + i * 2000;
-        exec(5000 + i, 4242, 1, began, true_argv);
-        // Read 10 ms late: the clock has gone on past later execs.
-        fake::k.clock = at(began + 10000);
-        // The end is given as 1 ms after the start, while the clock already reads 10 ms after the
-        // start.
-        timeline_end(5000 + i, end_of(0), at(began + 1000));
-    }
+        exec_at(5000 + i, 4242, 1, began(i), {"/bin/true"});
+        // Only now is the previous end told: a count kept as the calls come would reach 3.
+        if (i > 0)
+            end_true(i - 1);
+    }
+    end_true(19);
     const std::vector<timeline_row> &rows = timeline_rows();
     ASSERT_EQ(rows.size(), 21u);
     // Row 1 began at start+1000 and ended at start+2000. Row 20 (i=19) began at start+39000 and
@@ -322,13 +369,46 @@
     EXPECT_EQ(rows[1].end_us, start + 2000);
     EXPECT_EQ(rows[20].end_us, start + 1000 + 19 * 2000 + 1000);
     // Placed at the read time, each end would fall 10 ms late and several true rows would overlap.
-    EXPECT_EQ(timeline_summarize(start + 50000).most_at_once, 2) << "sh and one /bin/true";
+    timeline_summary s = timeline_summarize(start + 50000);
+    EXPECT_EQ(s.most_at_once, 2) << "sh and one /bin/true";
+    EXPECT_TRUE(s.failed.empty()) << "status 0 is no failure";
 
     // Where the time is not known, the end is placed when it is read.
-    fake::k.clock = at(start + 60000);
+    EXPECT_EQ(rows[0].end, image_end::running);
+    fake::k.clock = at_us(start + 60000);
     // An all-zero time counts as unknown.
     timeline_end(4242, end_of(0), os::timeval{});
     EXPECT_EQ(rows[0].end_us, start + 60000);
+}
+
+TEST_F(timeline_test, the_summary_lists_only_the_ten_that_ran_longest)
+{
+    const int64_t start = 100000000;
+    exec_at(4242, 1, 0, start, {"sh"});
+    // How long rows 1 to 12 run, in ms: no two the same, so no tie decides the order.
+    const int ran_ms[] = {1, 6, 11, 4, 9, 2, 7, 12, 5, 10, 3, 8};
+    for (int i = 0; i < 12; i++) {
+        int64_t began = start + i * 20000;
+        exec_at(5000 + i, 4242, 1, began, {"sleep"});
+        timeline_end(5000 + i, end_of(0), at_us(began + ran_ms[i] * 1000));
+    }
+    timeline_summary s = timeline_summarize(start + 300000);
+    EXPECT_EQ(s.programs, 13u);
+    // sh, then 12 ms down to 4 ms; the rows of 3, 2 and 1 ms are left out.
+    EXPECT_EQ(s.longest, (std::vector<int>{0, 8, 3, 10, 5, 12, 7, 2, 9, 4}));
+}
+
+// An image still running has run until the time the summary is asked for.
+TEST_F(timeline_test, a_running_image_moves_up_the_longest_as_time_goes_on)
+{
+    const int64_t start = 100000000;
+    exec_at(4242, 1, 0, start, {"make"});
+    exec_at(4243, 4242, 1, start + 1000, {"cc"});
+    timeline_end(4243, end_of(0), at_us(start + 51000));
+    exec_at(4244, 4242, 1, start + 60000, {"sleep"});
+    // cc ran 50 ms. sleep has run 10 ms at the first time and 140 ms at the second.
+    EXPECT_EQ(timeline_summarize(start + 70000).longest, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(timeline_summarize(start + 200000).longest, (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(timeline_test, x_writes_an_exit_line_for_every_watched_process_in_every_scope)
